The directory search tests mostly count the rows of a search and then look for one known entry. A search that returns one page twice and loses another of the same size can still pass. I want these tests to establish which entries come back: the same accounts whatever the page size, distinct entries from the full result under a row limit, and the right entries for each of the three scopes. A search that matches nothing and a filter value with special characters also need checking against the real server. The search's own behaviour must not change.

The weak spot is how the search tests decide that a result is right. The paging test runs with pages of 7 over 31 accounts, asserts that `rows.size()` is 31, and then goes through the rows to find user02. The count notices a page that is simply missing or a last partial page that is dropped. It says nothing about the identity of the other rows.

A concrete wrong result shows the gap. Suppose the search mishandles the page cookie and delivers the first page of 7 twice, while the third page is lost. That gives 7 + 7 + 7 + 7 + 3 rows, which is again 31, and as long as user02 is in a page that did arrive, its lookup succeeds too. With the names compared, the same result has 24 distinct names and 7 repeated ones, so the check for duplicates fails.

The limit check has the same shape. With pages of 3 and a limit of 4, the only expectation is a size of 4. If the second page began again with the first entry, the rows might be A, B, C, A, and the size would still be 4. Requiring distinct names rejects that result, and requiring each name to occur in the unlimited result of the same base ties the limited rows to entries that belong there.

What the tests need, then, is an entry's identity. Each row carries its distinguished name as a `distinguishedName=` line, even when the attribute list asks for other attributes, because the paging test already finds that line for user02 after asking only for uid, description and mail. So `Names` collects those lines into a list, and `AllDiffer` tells whether a list is free of repetitions. Both belong in the fixture beside `All`, since several tests use them.

`Names` sorts its result. An LDAP server promises no order of entries, and two searches with different page sizes need not agree on one, so comparing rows position by position between searches would demand something the program never offers. `Names` also keeps duplicates on purpose: collecting into a set would hide the very fault I am after. A row without a name makes the list shorter than the rows, which the size checks then catch.

Within one finished search the order is a different matter. The rows are held by the object, and `GetFirstRow` starts again at the beginning. The paging test compares only the first row after such a restart, so I also compare the complete second walk with the first one. That is stricter and still asks only for what the declaration promises.

For page sizes I prefer a comparison to more fixed counts. One search with pages of 100 fits all 31 accounts in a single page and serves as the reference, after its own count and distinctness are confirmed. The sizes 1, 30 and 31 are then compared with it. Size 1 continues after each account, 30 leaves a single account for the second page, and 31 fills one page exactly, where the server may or may not hand out a further cookie. The program has to give the same accounts in each case.

Limits deserve the same attention at their edges, because 4 with pages of 3 only exercises a cut inside the second page. Under ou=Top there should be 32 entries, and I assert that before using the number. A limit of 3 with pages of 3 stops exactly at a page's end, 5 with pages of 100 cuts inside the only page, and 31, 32 and 33 with pages of 8 surround the size of the whole result. The last one must give 32 rows, since a limit is no demand for more entries than exist.

After each of those walks I call `GetNextRow` once more and expect nothing. The interface says that there is no row after the last one, and a caller whose loop asks again should get the same answer, neither a wrapped-around first row nor an exception.

On scopes, the one-level case at hand is narrowed to organizational units and finds one, checked through its `ou=Lab` line. Its full distinguished name is a sharper expectation, because a unit of the same name elsewhere would also contain that line. Base scope has no test at all, and it is the scope where a wrong mapping of the enum would show most clearly.

I derive the one-level expectation from the subtree result rather than writing out another number. An entry is a direct child when its distinguished name without the first part equals the base. Splitting at the comma is sound here because slapd writes a comma inside a value in its escaped form. I also require ou=Lab among those children, so that an empty derivation cannot agree with an empty search. Base scope must then return exactly ou=Top, while the subtree result has to include it.

The filter case uses the escape routine against the server instead of only as text. `uid=user0*` has to find user02, because the star is a wildcard. With `EscapeFilterValue` the value becomes `user0\2a`, an ordinary star that I expect in no uid of the fixture. This also covers a search with no match: it must finish without an exception, and both `GetFirstRow` and `GetNextRow` must return an empty optional. A further search passes a value with a letter outside ASCII through the same routine and adds its own trailing star, so the encoding is checked all the way to the server.

While the rows are being looked at, the attribute list can be pinned too. The paging test asks for uid, description and mail, yet a search that ignored the list and returned everything would pass, as it looks only for lines that should be present. For each line I take the name before the equals sign, drop an index such as `[0]`, and require it to be one of the three or distinguishedName. So `mail[1]=...` is accepted as mail, and `cn=...` would fail.

These tests run through the existing parameter, so each one covers StartTLS and plain loopback, at the cost of a private slapd start per test. I keep several searches within one test for that reason. I leave generalized times alone, because how `DateTimeText` recognises such values still has to be checked first. The opening comment should mention row limits and scopes, as they become a subject of their own. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The directory's text routines with the examples of the Windows names, and
-// the search over OpenLDAP against a private slapd: pages, attribute texts,
-// the filter, the properties' rules, StartTLS and plain LDAP on loopback, and
-// the failures (refused bind, a directory that is down, a foreign server).
+// the search over OpenLDAP against a private slapd: pages, row limits, scopes,
+// attribute texts, the filter, the properties' rules, StartTLS and plain LDAP
+// on loopback, and the failures (refused bind, a directory that is down, a
+// foreign server).
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,20 @@
     for (auto r = s.GetFirstRow(); r; r = s.GetNextRow()) rows.push_back(*r);
     return rows;
   }
+  // The distinguished names of the rows, sorted, as a server may send the entries in any order.
+  // A name that comes twice stays twice, and a row without a name makes the list shorter than the
+  // rows.
+  static QStringList Names(const std::vector<QStringList>& rows) {
+    const QString key = "distinguishedName=";
+    QStringList names;
+    for (const QStringList& r : rows)
+      for (const QString& line : r)
+        if (line.startsWith(key)) names.push_back(line.mid(key.size()));
+    names.sort();
+    return names;
+  }
+  // Takes a copy, because removeDuplicates changes the list; it returns how many it dropped.
+  static bool AllDiffer(QStringList names) { return names.removeDuplicates() == 0; }
   std::unique_ptr<test::TPrivateSlapd> slapd;
 };
 
@@ -212,6 +227,10 @@
   s.Search();
   const auto rows = All(s);
   ASSERT_EQ(rows.size(), 31u);
+  // The count would also be right if one page came twice and another of its size was lost.
+  const QStringList names = Names(rows);
+  EXPECT_EQ(names.size(), 31);
+  EXPECT_TRUE(AllDiffer(names)) << names.join('|').toStdString();
   const QStringList* second = nullptr;
   for (const QStringList& r : rows)
     if (r.contains("uid=user02")) second = &r;
@@ -223,8 +242,36 @@
   EXPECT_TRUE(second->contains("mail[1]=user02.alt@alpha.example"));
   EXPECT_TRUE(second->contains(QStringLiteral("description=Laboratoř, Svoboda")));
   EXPECT_TRUE(second->contains("distinguishedName=uid=user02,ou=Lab,ou=Top,dc=alpha,dc=beta"));
+  // Besides the entry's name only the attributes asked for come back; an index like [0] is no part
+  // of the attribute's name.
+  const QStringList asked = {"uid", "description", "mail", "distinguishedName"};
+  for (const QStringList& r : rows)
+    for (const QString& line : r)
+      EXPECT_TRUE(asked.contains(line.section('=', 0, 0).section('[', 0, 0))) << line.toStdString();
   // the same rows again from the first
   EXPECT_EQ(s.GetFirstRow(), rows.front());
+  EXPECT_EQ(All(s), rows);
+}
+
+TEST_P(DirectorySearchTest, ThePageSizeDoesNotChangeTheAccounts) {
+  TADSISearch s(slapd->Connection());
+  s.SetBasePath("LDAP://dc=alpha,dc=beta");
+  s.SetFilter("objectClass=inetOrgPerson");
+  s.SetAttributes("uid");
+  // All accounts in a single page are the measure for the other sizes.
+  s.SetPageSize(100);
+  s.Search();
+  const QStringList whole = Names(All(s));
+  ASSERT_EQ(whole.size(), 31);
+  ASSERT_TRUE(AllDiffer(whole));
+  // A page for each account, a second page with one account, and exactly one full page.
+  for (const int size : {1, 30, 31}) {
+    SCOPED_TRACE(size);
+    s.SetPageSize(size);
+    s.Search();
+    const QStringList names = Names(All(s));
+    EXPECT_EQ(names, whole) << names.join('|').toStdString();
+  }
 }
 
 TEST_P(DirectorySearchTest, AnEmptyObjectClassSearchesEveryClassAndMaxRowsLimits) {
@@ -246,7 +293,12 @@
   // pages: 3 and then 1.
   s.SetPageSize(3);
   s.Search();
-  EXPECT_EQ(All(s).size(), 4u);
+  const auto limited = All(s);
+  EXPECT_EQ(limited.size(), 4u);
+  // Four different entries, each of them one of the unlimited search.
+  const QStringList known = Names(all), kept = Names(limited);
+  EXPECT_TRUE(AllDiffer(kept)) << kept.join('|').toStdString();
+  for (const QString& n : kept) EXPECT_TRUE(known.contains(n)) << n.toStdString();
 
   s.SetMaxRows(0);
   // One level leaves out the base itself and everything deeper than its direct children, so ou=Lab
@@ -257,9 +309,88 @@
   const auto units = All(s);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_TRUE(units[0].contains("ou=Lab"));
+  EXPECT_EQ(Names(units), QStringList{"ou=Lab,ou=Top,dc=alpha,dc=beta"});
   // object classes: several values
   EXPECT_TRUE(units[0].contains("objectClass=organizationalUnit") || units[0].contains("objectClass[0]=organizationalUnit"))
       << units[0].join('|').toStdString();
+}
+
+TEST_P(DirectorySearchTest, MaxRowsCutsInsideAndAtTheEndOfAPage) {
+  TADSISearch s(slapd->Connection());
+  s.SetBasePath("LDAP://ou=Top,dc=alpha,dc=beta");
+  s.Search();
+  const QStringList whole = Names(All(s));
+  ASSERT_EQ(whole.size(), 32);
+  struct Limit {
+    int PageSize;
+    int MaxRows;
+    int Rows;
+  };
+  const Limit limits[] = {
+      {100, 5, 5},  // inside the only page
+      {3, 3, 3},    // at the end of the first page
+      {8, 31, 31},  // one short of the whole result
+      {8, 32, 32},  // the whole result, which fills four pages
+      {8, 33, 32},  // more than there is
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::to_string(l.MaxRows) + " rows, pages of " + std::to_string(l.PageSize));
+    s.SetPageSize(l.PageSize);
+    s.SetMaxRows(l.MaxRows);
+    s.Search();
+    const QStringList names = Names(All(s));
+    EXPECT_EQ(names.size(), l.Rows);
+    EXPECT_TRUE(AllDiffer(names)) << names.join('|').toStdString();
+    for (const QString& n : names) EXPECT_TRUE(whole.contains(n)) << n.toStdString();
+    // Asked once more after its end, the walk still has no row.
+    EXPECT_FALSE(s.GetNextRow().has_value());
+  }
+}
+
+TEST_P(DirectorySearchTest, EachScopeReachesItsOwnEntries) {
+  const QString top = "ou=Top,dc=alpha,dc=beta";
+  TADSISearch s(slapd->Connection());
+  s.SetBasePath("LDAP://" + top);
+  s.SearchScope = scSubtree;
+  s.Search();
+  const QStringList subtree = Names(All(s));
+  EXPECT_TRUE(subtree.contains(top));
+  // The direct children are the entries whose name without its first part is the base. Taken from
+  // a sorted list, they are sorted themselves.
+  QStringList children;
+  for (const QString& n : subtree)
+    if (n.section(',', 1) == top) children.push_back(n);
+  ASSERT_TRUE(children.contains("ou=Lab," + top));
+
+  s.SearchScope = scOneLevel;
+  s.Search();
+  const QStringList oneLevel = Names(All(s));
+  EXPECT_EQ(oneLevel, children) << oneLevel.join('|').toStdString();
+
+  s.SearchScope = scBase;
+  s.Search();
+  EXPECT_EQ(Names(All(s)), QStringList{top});
+}
+
+TEST_P(DirectorySearchTest, AnEscapedFilterValueMatchesOnlyItself) {
+  const QString second = "uid=user02,ou=Lab,ou=Top,dc=alpha,dc=beta";
+  TADSISearch s(slapd->Connection());
+  s.SetBasePath("LDAP://dc=alpha,dc=beta");
+  s.SetFilter("uid=user0*");
+  s.Search();
+  EXPECT_TRUE(Names(All(s)).contains(second));
+
+  // Escaped, the star is a plain character, which no uid holds. Finding nothing is not a failure:
+  // the search returns and there is just no row.
+  s.SetFilter("uid=" + QString::fromStdString(EscapeFilterValue("user0*")));
+  s.Search();
+  EXPECT_FALSE(s.GetFirstRow().has_value());
+  EXPECT_FALSE(s.GetNextRow().has_value());
+
+  // A letter outside ASCII reaches the server intact; the star after the value is a wildcard.
+  s.SetFilter("description=" + QString::fromStdString(EscapeFilterValue("Laboratoř")) + "*");
+  s.Search();
+  EXPECT_TRUE(Names(All(s)).contains(second));
 }
 
 TEST_P(DirectorySearchTest, FailuresCarryTheirTexts) {
